The renderer test fixture takes its own tree on trust. If a node is hung in the wrong place, or is given a box with swapped edges, the mistake surfaces only as puzzling coordinates in some drawing test. After a test, the document's caret still points into the deleted tree, and a node that survives the deletion goes unnoticed.

Setup should confirm that the tree has the expected shape, boxes and baselines, and should stop the test if it does not. Misplaced additions should be reported where they are made, and teardown should leave no root or caret pointer behind and report surviving nodes.

Setup builds the tree one `add_node` call at a time and then simply ends. Nothing looks at the result. Many expected coordinates in the renderer tests rest on those hand-written rectangles, so a mistake in linking or in a rectangle appears later as a wrong text position or a missing `fill_rect`, and the reader starts looking in the renderer instead of in the fixture.

Teardown has a more concrete fault. Its comment says that the document must not keep a pointer to the deleted tree, but only `doc.root` is cleared. Setup points `doc.cur_box` at `root`, so after `delete_node_tree` that member still holds the address of a freed node. A test that moves the caret can leave `doc.cur_item` in the same state. Whether the document's destructor reads either of them still has to be checked, but the comment's promise should hold regardless.

For the shape of the tree I want one comparison that covers structure and geometry together. A small recursive helper, `add_outline`, writes one line per node: the indentation gives the depth, followed by the kind, the four box edges and the baseline. Setup compares the six resulting lines with literal text. The alternative is a row of separate assertions on `root->child`, `templ->child` and each box. That is longer, and a failure would show a single pointer or number, whereas two outlines side by side show where a node went.

The expected values follow from the calls themselves. The slot is placed at `{5, 5, 45, 35}`, so its height is 30, and 30 * 3 / 4 in integer division gives 22. Its line is therefore `    1: 5 5 45 35, baseline 22`, with four spaces because it sits two levels below the root. If it were hung on `root` by mistake, present setup would finish without complaint. With the outline, the line appears with two spaces at a different depth, and the comparison fails before anything is drawn.

This check is an `ASSERT_EQ`, not an `EXPECT_EQ`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which suits this case: results drawn from a wrong tree would only add noise, while the shared font service and settings still need their reset. The check comes after `doc.set_root(root)`, so it also confirms that handing the root to the document leaves its box and baseline as they were placed.

`add_node` needs its own checks, because tests also use it to hang extra nodes that the outline in setup never sees. `myrect` is not normalised, and its `width()` and `height()` are absolute differences. With the box `{10, 0, 0, 40}`, the present code stores left 10 and right 0, yet gives the node the extent (0, 0, 10, 40) and baseline 30, so the extent looks sound while the box is reversed. With the new comparison of `box.left` and `box.right`, 10 is not less than or equal to 0, and the failure is reported from the helper. I compare with less-or-equal so that an empty box remains acceptable.

The second check in `add_node` concerns siblings. The linking helpers take whole lists and rewind them to their first node, but `add_node` places only the node it is given. A node that already has a neighbour would bring that neighbour into the tree without a box of its own. Requiring `prev` and `next` to be null beforehand catches this. Fresh nodes start with both links null, and the tests I know of pass fresh nodes with edges in order, so their results stay the same. Both checks are non-fatal, since the function returns a pointer and an `ASSERT` macro cannot be used there.

For deletion, `ceq::live_count()` exists precisely for leak checks in tests. The helper `delete_and_check` counts the tree with `count_tree_nodes`, deletes it, and expects the live count to fall by at least that number. For the untouched fixture tree the count is 6, so six or more nodes must go. Equality would be wrong, because `delete_node_tree` also deletes accents and matrix line glyphs, which the count leaves out. A null root still passes, as it is treated as zero nodes.

I considered comparing the live count at the start of setup with the count at the end of teardown, which would also catch nodes a test makes outside the document. That would need state kept between the two calls, and it would blame the fixture for trees a test owns separately, or for nodes the document itself may hold. Measuring around one deletion says something exact about that tree. The same helper fits the deletion of the editor's own empty box in setup.

The existing tests serve as the regression check, since each one using this fixture now runs the outline comparison and the deletion count. To try the failure paths by hand, it is enough to swap two edges in one of the rectangles in setup, or to hang `b` on `root`, and confirm that the message names the fault. The comment at the top also has to mention these checks, because it summarises what setup and teardown do.

@@ -1,8 +1,9 @@
 /*
  * Gives each renderer test the same small equation tree and turns a recorded drawing into strings
  * a test can compare. Setup installs the fake fonts and default settings, then places every node
- * by hand, so the geometry doesn't come from a layout pass. Teardown deletes the tree and resets
- * the font service and settings, which are shared beyond the fixture.
+ * by hand, so the geometry doesn't come from a layout pass, and checks the finished tree against
+ * an outline. Teardown deletes the tree, checks that its nodes are gone, clears the document's
+ * root and caret and resets the font service and settings, which are shared beyond the fixture.
  */
 #include "tests/renderer/draw_fixture.h"
 
@@ -19,6 +20,29 @@
 
 namespace vq::test {
 
+namespace {
+
+// Appends the tree depth first, one line per node: two spaces for each level below the first node,
+// then the kind, the box in the parent's coordinates and the baseline.
+void add_outline(const ceq* node, const std::string& indent, std::vector<std::string>& out) {
+  const myrect& r = node->box;
+  out.push_back(indent + std::to_string(node->kind) + ": " + std::to_string(r.left) + " " +
+                std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+                std::to_string(r.bottom) + ", baseline " + std::to_string(node->baseline));
+  for (const ceq* n = node->child; n; n = n->next) add_outline(n, indent + "  ", out);
+}
+
+// Deletes the tree and expects its nodes to be gone. Accents and matrix line glyphs are deleted as
+// well but not counted beforehand, so the live count may fall by more than the tree's count.
+void delete_and_check(ceq* tree) {
+  const int64_t counted = tree ? count_tree_nodes(tree) : 0;
+  const int64_t live_before = ceq::live_count();
+  delete_node_tree(tree);
+  EXPECT_GE(live_before - ceq::live_count(), counted) << "nodes survived their tree";
+}
+
+}  // namespace
+
 void draw_test::SetUp() {
   platform::set_font_service_for_tests(std::make_unique<platform::fake_font_engine>());
   reset_user_settings();
@@ -28,7 +52,7 @@
   root->box.set(0, 0, 100, 40);
   root->extent.set(0, 0, 100, 40);
   root->baseline = 30;
-  delete_node_tree(doc.root);  // the editor's own empty box
+  delete_and_check(doc.root);  // the editor's own empty box
   doc.set_root(root);
   doc.cur_box = root;
   doc.cur_item = nullptr;
@@ -37,17 +61,37 @@
   slot = add_node(templ, celem_box::make_node(0, 0), {5, 5, 45, 35});
   b = add_node(slot, celem_char::make_node(celem_char::plain, 'b'), {0, 0, 10, 30});
   c = add_node(root, celem_char::make_node(celem_char::plain, 'c'), {60, 0, 70, 40});
+
+  std::vector<std::string> outline;
+  add_outline(root, "", outline);
+  // Fatal, so that no test body runs on a wrong tree; TearDown still does.
+  ASSERT_EQ(outline, (std::vector<std::string>{
+                         "1: 0 0 100 40, baseline 30",
+                         "  5: 0 0 10 40, baseline 30",
+                         "  4: 10 0 60 40, baseline 30",
+                         "    1: 5 5 45 35, baseline 22",
+                         "      5: 0 0 10 30, baseline 22",
+                         "  5: 60 0 70 40, baseline 30",
+                     }));
 }
 
 void draw_test::TearDown() {
-  delete_node_tree(doc.root);
-  // The document outlives this call, so it must not keep a pointer to the deleted tree.
+  delete_and_check(doc.root);
+  // The document outlives this call, so neither its root nor its caret, which a test may have
+  // moved to any node, must point into the deleted tree.
   doc.root = nullptr;
+  doc.cur_box = nullptr;
+  doc.cur_item = nullptr;
   platform::reset_font_service();
   reset_user_settings();
 }
 
 ceq* draw_test::add_node(ceq* parent, ceq* node, myrect box) {
+  // width() and height() are absolute, so swapped edges would still give a sound-looking extent.
+  EXPECT_LE(box.left, box.right) << "left and right edges swapped";
+  EXPECT_LE(box.top, box.bottom) << "top and bottom edges swapped";
+  // Linking takes a node's siblings along, but only the node itself is placed here.
+  EXPECT_TRUE(node->prev == nullptr && node->next == nullptr) << "node already has siblings";
   node->box = box;
   node->extent.set(0, 0, box.width(), box.height());
   // Integer division rounds down: height 40 gives baseline 30, height 30 gives 22.
